The editor commit test reads C3 just once, after every move has run, and each move types the same 7. A move that loses the typed text therefore still passes. Each move should show that its own commit stored what was typed.

The loop in this test begins an edit on C3 with the text "7", commits it with the case's move and checks where the active cell ends up. The value of C3 is read a single time, after the loop, and compared with 7.0. Every case types the same text into the same cell, so one commit that works is enough to satisfy that final check. The reply and the active cell are checked per case, but neither says whether the text arrived.

Take a commit with "sideways" that answers done and moves down to row 3, column 2, but drops the text. With the present lines C3 already holds 7 from the "down" case, later cases write 7 again, and the test passes. If "sideways" types 2 and C3 is read straight after its commit, the cell still holds the 1 from "down", and the comparison with 2 fails with the move in the message.

Moving the read of C3 into the loop is not enough on its own. With a constant "7", every case after the first would still find the value its predecessor left. Clearing C3 before each case would also work, but it adds another operation on the document to a test about the editor. I prefer a distinct number per case, kept in the table beside the move, because the table then states both what is typed and where the commit lands. The numbers run from 1 to 7, so the last case, "right", still ends with 7 in C3 and the old final check is covered by the one in the loop.

The moves and the expected positions stay as they are, including the null move that stands for a missing parameter. The case with "none" matters as much as the others, since it stays on the cell and must still store its text. The number is an int, while the present check compares with 7.0; the JSON library compares integer and floating-point numbers by value, so this makes no difference. `std::to_string` turns the number into the text that the editor begins with.

@@ -194,16 +194,18 @@
 
     struct Case {
         json move;
+        int typed;               // the number entered into C3
         std::uint32_t row, col;  // the active cell after a commit from C3
     };
     // Starting from C3, which is row 2, column 2 counted from zero, a missing or unknown move goes
-    // down like "down", and "none" stays on the cell.
-    const Case cases[] = {{"down", 3, 2}, {"sideways", 3, 2}, {nullptr, 3, 2}, {"none", 2, 2},
-                          {"up", 1, 2},   {"left", 2, 1},     {"right", 2, 3}};
+    // down like "down", and "none" stays on the cell. No two cases type the same number, so what an
+    // earlier case left in C3 can't pass for a later one's.
+    const Case cases[] = {{"down", 1, 3, 2}, {"sideways", 2, 3, 2}, {nullptr, 3, 3, 2}, {"none", 4, 2, 2},
+                          {"up", 5, 1, 2},   {"left", 6, 2, 1},     {"right", 7, 2, 3}};
     for (const Case& c : cases) {
         // Every commit may move the active cell, so each case starts again from C3.
         doc().sel = orlith_engine::selection::Selection::at({2, 2});
-        ask("ui.edit.begin", {{"text", "7"}});
+        ask("ui.edit.begin", {{"text", std::to_string(c.typed)}});
         json params = json::object();
         // A null move in the table stands for leaving the parameter out.
         if (!c.move.is_null()) params["move"] = c.move;
@@ -211,8 +213,9 @@
         const auto active = doc().sel.active;
         EXPECT_EQ(active.row, c.row) << c.move;
         EXPECT_EQ(active.col, c.col) << c.move;
+        // Whatever the move, the number goes into the cell the edit began on.
+        EXPECT_EQ(ask("cell.get", {{"cell", "C3"}})["result"]["value"], c.typed) << c.move;
     }
-    EXPECT_EQ(ask("cell.get", {{"cell", "C3"}})["result"]["value"], 7.0);
 }
 
 TEST_F(ControlUi, KeyNamesFindTheirKeys) {
